The ordering test for values stops at maps, so nothing in it says where a boxed object sorts or how two of them compare. A boxed type may bring its own value order, or a `<` that leaves unequal objects unordered, and a mistake in either would lose or misplace map entries unnoticed. The tests should pin down the order of boxed objects, within a type and between two types. They should also check that a box gives its object back only as its exact type, does not convert to a boolean, and works as a map key.

The table in `HasOneOrderOverAllKinds` ends with `Value::map({ { 2, 0 } })`, and the loops below it compare every value with every other by group index. That is a strong check, but it covers only what the table contains. The documented order puts boxed objects after maps, and no group after the last map tests that.

This matters because boxed objects are allowed as map keys. A map finds an entry by comparing keys, so a comparison that calls two different objects equal makes one entry overwrite the other. A comparison that contradicts itself makes look-ups miss. Neither mistake raises an error, so a test has to look for it.

`Value` compares two boxed objects of the same type in one of two ways. If the type declares a static `valueOrder`, that function decides. Otherwise `<` decides, and if the type also has `==`, objects that are unequal but not ordered by `<` are ordered by their text. Time stamps have a complete `<`, so they never reach the text comparison and do not use `valueOrder`. I therefore need types made for the test.

I define two small ones. `Ranked` has a rank and a name: its `<` looks at the rank alone, while its defaulted `==` looks at both members. `Descending` holds a number, and its `valueOrder` returns `b.number - a.number`, while its `<` says the opposite. The contradiction is deliberate, because with a `<` that agreed, the test could not tell which of the two had been used.

Both types need a specialisation of `fn::isBoxable`. It cannot stand inside the unnamed namespace, since a specialisation has to be declared in a namespace that encloses the template. So I close the unnamed namespace after the two types, specialise at global scope, and open it again for the rest. The specialisations then come before every use, which the language also requires.

The pairwise loops are what I want for the boxed types, too. Copying them into a second test would leave two versions of the same check, so I move them into a helper, `expectOrder`, that takes the groups. Its body is the loops as they stand, with the same comparison and the same message. The remark about pairing values with group indices becomes the helper's comment, and the remarks about particular numbers, texts and maps stay beside the table.

The table itself gains three groups of time stamps: -1, then the epoch written both as `Timestamp()` and `Timestamp(0)`, then 1. For the pair of `Value::map({ { 2, 0 } })` and `Timestamp(-1)`, the present lines test nothing. With the new groups the map has the lower index, so `left <=> right` must be less in one direction and greater in the other. The two forms of the epoch must compare equal.

For `Ranked`, take `{ 2, "a" }` and `{ 2, "b" }`. Neither is less than the other by rank, and `==` says they differ, so their texts decide and "a" comes first. They stand in adjacent groups, so calling them equal fails the check. `{ 1, "z" }` stands before both and `{ 3, "a" }` after both, which shows that the text matters only when the ranks tie.

For `Descending`, the objects 1 and 2 give `1 < 2` as true by the operator, and the test states this first. `valueOrder` on the same pair returns 2 - 1, which is positive, so 2 belongs before 1. The groups are therefore 2, 1, 0, with 1 present twice to cover equality. If the operator decided instead of `valueOrder`, the comparisons between these groups would come out reversed.

Which of two different types sorts first is not something I want to fix in a test. Types are compared by their `std::type_info`, and that order probably depends on the compiler. The test asks once whether `Descending` comes before `Ranked`, swaps the two lists if so, joins them and hands the result to `expectOrder`. This still demands that the types never mix, that no object of one equals an object of the other, and that both directions of each comparison agree.

Getting the object back is a separate promise. A box holding `Ranked { 2, "two" }` must answer `isBoxed` for that type and refuse both `Descending` and bytes with `fn::RangeException`. In the other direction, nil, the text "two", the bytes "two" and an array that contains the box must not pass for a `Ranked`. I also overwrite the original with 2 and read the object from a copy made earlier, since the copy has to keep its object.

The check that an array refuses `toBool()` gets a companion. The text "1" converts to true, so a boxed object whose text is "1" is the tempting wrong case. `toBool()` is documented to refuse kinds other than nil, booleans, numbers and text, so `Ranked { 1, "1" }` has to throw. I leave out how a box prints inside a container, because I would have to check the exact format first.

The map test sets 1,000 `Ranked` keys and 1,000 `Descending` keys in turn. All the `Ranked` keys have rank 1 and differ only in their names, so the text has to tell them apart. The size must be 2,000; if equal ranks counted as equal keys, it would be 1,001. A walk then requires each key to be greater than the one before. Finally, each `Descending` key is removed, and after each removal the `Ranked` key of the same number must still be found with its value, which leaves 1,000 entries.

That many entries probably spread over several runs, so look-up by boxed keys is exercised across run borders as well. I don't assert this, because the length of a run is an internal detail. No existing expectation gets weaker: the old table runs through the same comparisons as before, with three more groups at its end. What remains to be checked is a build with the project's warning settings, since the new types have internal linkage; the `<` of `Descending` is called directly in the test, so it should not count as unused.

@@ -10,6 +10,32 @@
 
 namespace {
 
+/// Its `<` leaves objects of one rank unordered, even if their names differ.
+struct Ranked {
+    int rank;
+    fn::String name;
+
+    fn::String toString() const { return name; }
+    friend bool operator<(const Ranked& a, const Ranked& b) { return a.rank < b.rank; }
+    friend bool operator==(const Ranked& a, const Ranked& b) = default;
+};
+
+/// Its order as a value is the opposite of its `<`.
+struct Descending {
+    int number;
+
+    fn::String toString() const { return fn::String::number(number); }
+    static int valueOrder(const Descending& a, const Descending& b) noexcept { return b.number - a.number; }
+    friend bool operator<(const Descending& a, const Descending& b) { return a.number < b.number; }
+};
+
+} // namespace
+
+template <> inline constexpr bool fn::isBoxable<Ranked> = true;
+template <> inline constexpr bool fn::isBoxable<Descending> = true;
+
+namespace {
+
 using fn::Value;
 using fn::ValueMap;
 
@@ -20,6 +46,20 @@
     for (int i = 0; i < levels; ++i)
         innermost = i % 2 ? Value::array({ innermost }) : Value::map({ { "in", innermost } });
     return innermost;
+}
+
+/// Each value is paired with its group index, and every pair must compare as its indices do. So
+/// values within a group are equal, groups ascend, and the order is total.
+void expectOrder(const std::vector<std::vector<Value>>& groups)
+{
+    std::vector<std::pair<std::size_t, Value>> all;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        for (const auto& value : groups[group]) all.emplace_back(group, value);
+    }
+    for (const auto& [a, left] : all) {
+        for (const auto& [b, right] : all)
+            EXPECT_EQ(left <=> right, a <=> b) << left.toString() << " and " << right.toString();
+    }
 }
 
 TEST(Value, HasOneOrderOverAllKinds)
@@ -39,21 +79,29 @@
         { Value::array({ 1, Value::array({ 2, 0 }) }) }, { Value::array({ 2 }) }, { Value(Value::MAP) },
         { Value::map({ { 1, 2 } }), Value::map({ { 1.0, 5 }, { 1u, 2 } }) },
         { Value::map({ { 1, 2 }, { 2, 1 } }), Value::map({ { 2, 1 }, { 1, 2 } }) }, { Value::map({ { 1, 3 } }) },
-        { Value::map({ { 2, 0 } }) } };
-    // Each value is paired with its group index, and every pair must compare as its indices do. So
-    // values within a group are equal, groups ascend, and the order is total. In the groups,
-    // integers compare exactly against doubles: -9007199254740993 lies between -2^63 and -2^53.
+        { Value::map({ { 2, 0 } }) }, { fn::Timestamp(-1) }, { fn::Timestamp(), fn::Timestamp(0) },
+        { fn::Timestamp(1) } };
+    // Integers compare exactly against doubles: -9007199254740993 lies between -2^63 and -2^53.
     // INT64_MIN equals -2^63 and 1.0f equals 1. Both NaNs sit in one group above infinity and
     // below text. "\xFF" sorts after "b", and bytes sort after all text. Arrays compare element by
-    // element, and maps ignore the order of their entries.
-    std::vector<std::pair<std::size_t, Value>> all;
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-        for (const auto& value : groups[group]) all.emplace_back(group, value);
-    }
-    for (const auto& [a, left] : all) {
-        for (const auto& [b, right] : all)
-            EXPECT_EQ(left <=> right, a <=> b) << left.toString() << " and " << right.toString();
-    }
+    // element, and maps ignore the order of their entries. Boxed timestamps sort after all maps,
+    // and ascend by time.
+    expectOrder(groups);
+}
+
+TEST(Value, OrdersBoxedObjectsAsTheirTypesSay)
+{
+    // Objects of one rank are ordered by their text, since they are unequal.
+    std::vector<std::vector<Value>> first = { { Ranked { 1, "z" } }, { Ranked { 2, "a" }, Ranked { 2, "a" } },
+        { Ranked { 2, "b" } }, { Ranked { 3, "a" } } };
+    // Here valueOrder() counts, and not the `<` that says the opposite.
+    EXPECT_TRUE(Descending { 1 } < Descending { 2 });
+    std::vector<std::vector<Value>> second
+        = { { Descending { 2 } }, { Descending { 1 }, Descending { 1 } }, { Descending { 0 } } };
+    // Either type may come first, but their objects must not mix.
+    if (second[0][0] < first[0][0]) std::swap(first, second);
+    first.insert(first.end(), second.begin(), second.end());
+    expectOrder(first);
 }
 
 TEST(Value, ChangesShowInNoCopy)
@@ -125,10 +173,30 @@
         EXPECT_THROW(value.toDouble(), fn::RangeException);
     }
     EXPECT_THROW(Value(Value::ARRAY).toBool(), fn::RangeException);
+    // The text "1" is true, but a boxed object does not convert by its text.
+    EXPECT_THROW(Value(Ranked { 1, "1" }).toBool(), fn::RangeException);
     // The text "on" is true, true converts to 1, and nil converts to 0.
     EXPECT_TRUE(Value("on").toBool() && Value(true).to<int>() == 1 && Value().to<unsigned>() == 0);
     EXPECT_FALSE(Value(0.0).toBool());
     EXPECT_TRUE(Value().asString() == "" && Value(2.5).asString() == "2.5");
+}
+
+TEST(Value, GivesBoxedObjectsBackAsTheirExactTypeOnly)
+{
+    const Ranked two { 2, "two" };
+    Value value = two;
+    const Value copy = value;
+    EXPECT_TRUE(value.isBoxed<Ranked>() && !value.isBoxed<Descending>() && !value.isBoxed<fn::ByteArray>());
+    EXPECT_THROW(value.boxed<Descending>(), fn::RangeException);
+    EXPECT_THROW(value.boxed<fn::ByteArray>(), fn::RangeException);
+    for (const Value& other : { Value(), Value("two"), Value(fn::ByteArray("two")), Value::array({ value }) }) {
+        EXPECT_FALSE(other.isBoxed<Ranked>());
+        EXPECT_THROW(other.boxed<Ranked>(), fn::RangeException);
+    }
+    // The copy keeps the object when the original takes another value.
+    value = Value(2);
+    EXPECT_FALSE(value.isBoxed<Ranked>());
+    EXPECT_TRUE(copy.boxed<Ranked>() == two);
 }
 
 TEST(Value, NestsDeeperThanTheStackReaches)
@@ -215,4 +283,29 @@
     }
 }
 
+TEST(ValueMap, HoldsBoxedKeysOfTwoTypes)
+{
+    constexpr int keys = 1000;
+    ValueMap map;
+    for (int i = 0; i < keys; ++i) {
+        map.set(Ranked { 1, fn::String::number(i) }, i); // All of one rank: only the text tells them apart.
+        map[Descending { i }] = -i;
+    }
+    ASSERT_EQ(map.size(), 2u * keys);
+    const Value* previous = nullptr;
+    for (const auto& entry : map) {
+        if (previous) {
+            ASSERT_LT(*previous, entry.key);
+        }
+        previous = &entry.key;
+    }
+    // Removing the keys of one type must leave those of the other.
+    for (int i = 0; i < keys; ++i) {
+        ASSERT_TRUE(map.remove(Descending { i }));
+        const Value* kept = map.find(Ranked { 1, fn::String::number(i) });
+        ASSERT_TRUE(kept && *kept == Value(i));
+    }
+    EXPECT_EQ(map.size(), std::size_t(keys));
+}
+
 } // namespace
